The rolling log tests run at a fixed current time, so no test lets time pass while a log is open. A long-lived run depends on exactly that: rotation must drop segments that pass the retention period after the log was opened. Please let a test move the current time forward, and cover three situations: segments of a finished run that expire under an open log, the current run's own segments expiring, and an expired segment in another live run, which must stay until that run closes. The existing checks should stay as they are.

The fixture keeps its current time in `now_`, which is initialised from `Clock::now()` when the fixture is built. The comment at the top of the file calls this a fixed current time, and that is the gap. A log can be opened and written to, but as far as the log can tell, no time passes between those calls.

This matters because of when pruning happens. `RollingLogFile` prunes at creation and again at each segment rotation, and it takes a clock that gives the current time for age pruning. The creation case needs only segments that are already old. The rotation case matters most to a process that runs for weeks, where a segment is young when the log opens and too old some rotations later.

Take a finished run with a segment that is five days old and a log with a retention of seven days. At present the segment is five days old at opening and still five days old at every later rotation, so age never removes it. If the test can let three days pass, the same segment is eight days old at the next rotation and has to go. An implementation that read the clock once at creation and kept that value would behave the same in the first situation and fail in the second.

The smallest way to get there is a fixture helper, `passDays`, that adds whole days to `now_`. The logs that the fixture opens probably read `now_` through a callback at each call rather than receiving a copy, and that has to be checked, because the helper rests on it. If it holds, one addition moves the time for every log the test has open, which is what a test with two logs needs.

The alternative is to leave the time alone and push modification times back with `setModified`. That does make a segment old, but it never changes what the clock returns, so it cannot tell a log that asks for the time at each rotation from one that remembers it. Real sleeping is out of the question with a retention counted in days. Handing each log its own adjustable clock would also work, but it would put more setup into each test without checking anything further.

Moving `now_` has one trap. Files that a log writes get their modification time from the system, not from the fixture. A segment written after `passDays(6)` therefore looks six days old at once, because its timestamp is the real present while `now_` is six days ahead. I want this stated beside the helper, together with the remedy: call `setModified` with `now_` when such a segment should count as new.

The comment on `finishedRun` needs more precision too. It says that segments are modified `ageSeconds` before `now_`, which is unambiguous only while `now_` never changes. Once it can move, the age is relative to the value at the time of the call, and days that pass afterwards add to it. The comment at the top of the file also has to stop calling the time fixed.

The first new test uses a finished run with two segments of five and four days, a segment limit of 20 bytes and a total far too large to matter. A 10-byte record goes in, then three days pass, which makes the ages eight and seven days. Another 10-byte record fills the segment to exactly 20 bytes without a rotation, so both old segments should still be there. This pins down that pruning belongs to rotation and not to every write.

The third record cannot fit, so it rotates. The eight-day segment goes, while the one at exactly seven days stays, because only a segment older than the retention expires. That boundary is safe to check here, since `finishedRun` sets the timestamps from the same `now_` that the helper moves. After one more day, a 20-byte record rotates again, the remaining segment is eight days old, and the emptied folder goes with it. The log's own three segments are about four days old by then and all stay.

The second test covers the current run's own segments. With a 10-byte limit, two records make two segments, and after six days a third record rotates without removing either. The third segment is then given `now_` as its modification time. Two more days make the first two segments eight days old and the third two days old, so the fourth record should leave `events-3.jsonl` and `events-4.jsonl`. Without the corrected timestamp the third segment would also look eight days old and go, and the test could not show that a younger segment of the same run survives.

For these segments I keep away from the exact seven-day boundary. Their timestamps come from the file system, which may be slightly coarser than the clock behind `now_`, so a difference of a few milliseconds in either direction could decide the result. Six and eight days leave a full day on each side.

The third test puts two live logs side by side. Each writes one 10-byte segment, and then eight days pass. When the second log rotates, its own first segment goes, but the other run's segment, just as old, must stay, since folders of live runs are counted but never touched. Checking both in one step shows that the age rule really ran and that the lock, not a missing prune, protected the other segment.

After the first log closes, the next rotation of the second log should remove that run's folder. The second log's `events-2.jsonl` goes in the same pass, because it carries the real time of its writing and so looks eight days old under the moved clock. The expected listing is then `.active` and `events-3.jsonl`. I would explain this in a comment, since a reader may otherwise take `events-2.jsonl` for a recent segment.

All three tests use a total of 1,000,000 bytes against segments of at most 20 bytes, so the size rule can remove nothing and each deletion is down to age alone. The time moves only where a test calls the helper, so the present tests keep the still time they are written for. The change stays within the test fixture and its cases, and `RollingLogFile` needs nothing new, as it already accepts a clock.

@@ -1,9 +1,10 @@
 /*
  * Checks a log that writes records into numbered segment files, one folder per run, and deletes
  * old segments by age and by total size. The fixture gives each test its own temporary root and a
- * fixed current time, builds folders that look like earlier runs, and opens logs with small limits
- * so that single writes trigger rotation and pruning. A run counts as live while the lock on its
- * .active file is held, and the last tests hold that lock in this process and in a forked one.
+ * current time that moves only when the test asks, builds folders that look like earlier runs, and
+ * opens logs with small limits so that single writes trigger rotation and pruning. A run counts as
+ * live while the lock on its .active file is held, and the last tests hold that lock in this
+ * process and in a forked one.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     void TearDown() override { fs::remove_all(root_.parent_path()); }
 
     // A run folder of an earlier run with segments of the given sizes, each
-    // modified `ageSeconds` before `now_`.
+    // modified `ageSeconds` before the value `now_` has at the call. Days that
+    // pass afterwards add to that age.
     fs::path finishedRun(const std::string& number,
                          const std::vector<std::pair<std::int64_t, std::int64_t>>& segments) {
         const fs::path run = root_ / ("vesk-run-" + number);
@@ -92,7 +94,14 @@
         return found;
     }
 
+    // Moves the current time forward for every log of the fixture, open ones included. Files keep
+    // their modification times, so the segments on disk grow older by the same amount. A segment
+    // written afterwards still gets the system's real time; a test that needs it to count as new
+    // calls setModified with now_.
+    void passDays(std::int64_t count) { now_ += std::chrono::seconds(count * days); }
+
     fs::path root_;
+    // The current time as the logs see it. It stands still except for calls of passDays.
     Clock::time_point now_ = Clock::now();
 };
 
@@ -177,6 +186,30 @@
     // The segment modified exactly at the cutoff stays.
     EXPECT_EQ(names(run), (std::vector<std::string>{".active", "events-2.jsonl", "events-3.jsonl"}));
     log->close();
+}
+
+TEST_F(RollingLogFileTest, RotationPrunesSegmentsThatExpireWhileTheLogIsOpen) {
+    const std::vector<std::string> both{".active", "events-1.jsonl", "events-2.jsonl"};
+    // Five and four days old when the log opens, so both are within the seven.
+    const fs::path earlier = finishedRun("6", {{10, 5 * days}, {10, 4 * days}});
+    auto log = open(20, 7, 1'000'000);
+    log->write(std::string(10, 'a'));
+    EXPECT_EQ(names(earlier), both);
+    passDays(3);
+    // The ages are now eight and seven days, but this record still fits the 20-byte segment, and
+    // without a rotation nothing is pruned.
+    EXPECT_EQ(log->write(std::string(10, 'b')), 10);
+    EXPECT_EQ(names(earlier), both);
+    // This record rotates. The segment exactly at the cutoff stays.
+    EXPECT_EQ(log->write(std::string(10, 'c')), 10);
+    EXPECT_EQ(names(earlier), (std::vector<std::string>{".active", "events-2.jsonl"}));
+    passDays(1);
+    EXPECT_EQ(log->write(std::string(20, 'd')), 20);  // rotation: the last old segment is past the cutoff
+    EXPECT_FALSE(fs::exists(earlier));
+    log->close();
+    // The log's own segments are about four days old and all stay.
+    EXPECT_EQ(names(log->runDirectory()),
+              (std::vector<std::string>{".active", "events-1.jsonl", "events-2.jsonl", "events-3.jsonl"}));
 }
 
 TEST_F(RollingLogFileTest, IgnoresForeignEntriesAndKeepsFinishedFoldersWithoutSegments) {
@@ -204,6 +237,23 @@
     // Removing one segment brings 30 bytes down to 20, which is within 25, so pruning stops there.
     log->close();
     EXPECT_EQ(names(log->runDirectory()), (std::vector<std::string>{".active", "events-2.jsonl", "events-3.jsonl"}));
+}
+
+TEST_F(RollingLogFileTest, CurrentRunsOwnSegmentsExpireAsTimePasses) {
+    auto log = open(10, 7, 1'000'000);
+    const fs::path run = log->runDirectory();
+    log->write(std::string(10, 'a'));
+    log->write(std::string(10, 'b'));
+    passDays(6);
+    log->write(std::string(10, 'c'));  // rotation: six days are within the seven
+    EXPECT_EQ(names(run), (std::vector<std::string>{".active", "events-1.jsonl", "events-2.jsonl", "events-3.jsonl"}));
+    // Segment 3 belongs to the sixth day, not to the real time at which the test wrote it.
+    setModified(run / "events-3.jsonl", now_);
+    passDays(2);
+    // Segments 1 and 2 are eight days old at this rotation and segment 3 is two days old.
+    EXPECT_EQ(log->write(std::string(10, 'd')), 10);
+    EXPECT_EQ(names(run), (std::vector<std::string>{".active", "events-3.jsonl", "events-4.jsonl"}));
+    log->close();
 }
 
 TEST_F(RollingLogFileTest, PruningEveryCurrentSegmentKeepsTheRunFolderWritable) {
@@ -238,6 +288,27 @@
     // only one, the folder too.
     EXPECT_FALSE(fs::exists(liveRun));
     later->close();
+}
+
+TEST_F(RollingLogFileTest, ASegmentThatExpiresInALiveRunGoesOnlyAfterThatRunCloses) {
+    auto live = open(10, 7, 1'000'000);
+    live->write(std::string(10, 'x'));
+    const fs::path liveRun = live->runDirectory();
+    auto other = open(10, 7, 1'000'000);
+    other->write(std::string(10, 'a'));
+    passDays(8);
+    // Both first segments are past the retention now. The rotation removes the other log's own one
+    // and leaves the one of the live run.
+    other->write(std::string(10, 'b'));
+    EXPECT_EQ(names(other->runDirectory()), (std::vector<std::string>{".active", "events-2.jsonl"}));
+    EXPECT_TRUE(fs::exists(liveRun / "events-1.jsonl"));
+    live->close();
+    // The next rotation finds the run finished. Segment 2 goes as well, because it carries the real
+    // time of its writing, eight days before now_.
+    other->write(std::string(10, 'c'));
+    EXPECT_FALSE(fs::exists(liveRun));
+    EXPECT_EQ(names(other->runDirectory()), (std::vector<std::string>{".active", "events-3.jsonl"}));
+    other->close();
 }
 
 TEST_F(RollingLogFileTest, ALiveRunOfAnotherProcessIsCountedButNeverPruned) {
